The hostile-input test feeds NaN, infinity and enormous sample values only to the Brinmoor-to-standard direction. A standard WAVE can carry the same values when its samples are IEEE float, and nothing here tries that. Cover standard float sources of 32 and 64 bits with such a sample, next to an undamaged one, so that a conversion letting them through to the recording is caught.

The rows for the standard direction all start from `standard`, which is 16-bit integer PCM. An integer sample has no encoding for NaN or infinity, so those rows can only lie about the header or the chunks. The odd sample values go through `withSample` into `b`, the Brinmoor-WAVE bytes, and are therefore converted the other way. The standard reader also accepts IEEE float of 32 and 64 bits, and that is the one route by which a NaN can enter a standard-to-Brinmoor conversion from a WAVE file.

I build the float files from `tone` instead of patching `standard`. Changing only the format code and the bit depth of the 16-bit file would reinterpret pairs of integers as floats, and the row would no longer say which sample is damaged. `canonicalHeader` already takes a format code, so code 3 with 32 or 64 bits gives a consistent header, and `le32` and `le64` write the samples. `withSample` happens to fit the 64-bit file, whose frames are also 16 bytes, but not the 32-bit file with its 8-byte frames. Setting the value in the frame vector before encoding works the same way for both widths.

With infinity in the left channel of frame 100, the present Brinmoor row stores it as a binary64 at byte 1644 and converts towards the standard layout. The new 32-bit row stores it as the bytes 00 00 80 7f at offset 844 and converts towards Brinmoor, and the new 64-bit row stores the binary64 at offset 1644. For 2000 frames the declared data sizes are 16000 and 32000 bytes, which match what follows the header, so the sample is the only thing wrong with the file.

The finite extremes need some care. 1e38 fits in single precision, so both widths get it. 1e308 does not, and converting it to `float` would be out of range, so only the 64-bit file carries it. It is also the more interesting value there, because it would overflow any later step that works in single precision. I keep an unchanged row for each width, so that a failure on a damaged row can be told apart from a failure to read float at all.

Each of these rows expects a conversion. The program limits a float value beyond 16 in magnitude to full scale with its sign and turns NaN into silence, so the output should be finite. The Brinmoor branch of `convertOrRefuse` should already pin that down by checking the frames it reads back, so I add no new assertion. I also claim no output level for these rows, since the gain in this direction is not something I have established. `inf` has to be declared earlier because both groups of rows now use it, and the opening comment has to mention the float variant.

@@ -1,7 +1,8 @@
 /*
  * Builds hostile variants of two sound recordings and checks that each is converted soundly or
- * refused. The variants come from a 16-bit standard WAVE drawn by sox and a Brinmoor-WAVE built
- * from a sine: header fields are patched, chunks are reordered or inserted, or one sample is
+ * refused. The variants come from a 16-bit standard WAVE drawn by sox and from a sine stored as a
+ * Brinmoor-WAVE and as standard float WAVEs of 32 and 64 bits:
+ * header fields are patched, chunks are reordered or inserted, or one sample is
  * overwritten. initTestCase must run first, because convertOrRefuse_data derives every row from
  * the members it fills. convertOrRefuse runs convertFile into a folder that already holds a
  * destination. It then checks memory growth, stray files and the expected outcome, that a refusal
@@ -92,6 +93,26 @@
     // Adds 8 header bytes and 16 of body without updating riffSize. A declared size other than 16
     // makes the chunk's end disagree with where "data" really starts.
     return bytes.left(36) + chunk + QByteArray(16, 'x') + bytes.mid(36);
+}
+
+// A standard WAVE of `frames` as IEEE float (format code 3) of 32 or 64 bits, at 44100 Hz.
+QByteArray floatWave(const std::vector<Frame> &frames, int bits)
+{
+    const quint32 dataSize = quint32(frames.size() * 2 * size_t(bits / 8));
+    QByteArray bytes = canonicalHeader(quint16(bits), 2, 44100, dataSize, 3);
+    for (const Frame &f : frames) {
+        for (const double value : {f.left, f.right}) {
+            if (bits == 64) {
+                bytes += le64(value);
+                continue;
+            }
+            const float single = float(value);
+            quint32 word;
+            std::memcpy(&word, &single, 4);
+            bytes += le32(word);
+        }
+    }
+    return bytes;
 }
 
 // Root mean square over both channels, dividing by 2 * (to - from) samples. A sine of amplitude
@@ -167,11 +188,29 @@
     // 30 bytes end inside the fmt chunk, before bits per sample.
     toBrinmoor("cut inside the header", s.left(30), false);
 
+    // Only float samples can bring such values into this direction.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const int bits : {32, 64}) {
+        const auto withLeft = [&](const char *name, double value) {
+            std::vector<Frame> frames = tone;
+            frames[100].left = value;
+            const QString tag = QStringLiteral("%1-bit float, %2").arg(bits).arg(QLatin1String(name));
+            toBrinmoor(qPrintable(tag), floatWave(frames, bits), true);
+        };
+        withLeft("unchanged", tone[100].left);
+        withLeft("NaN", std::numeric_limits<double>::quiet_NaN());
+        withLeft("+infinity", inf);
+        withLeft("-infinity", -inf);
+        withLeft("1e38", 1e38);
+        // Beyond the range of single precision.
+        if (bits == 64)
+            withLeft("1e308", 1e308);
+    }
+
     const auto toStandard = [](const char *name, const QByteArray &bytes, bool converts) {
         QTest::addRow("Brinmoor-WAVE, %s", name) << int(BrinmoorToStandard) << bytes << converts;
     };
     const QByteArray &b = brinmoor;
-    const double inf = std::numeric_limits<double>::infinity();
     toStandard("unchanged", b, true);
     toStandard("NaN", withSample(b, 100, std::numeric_limits<double>::quiet_NaN()), true);
     toStandard("+infinity", withSample(b, 100, inf), true);
